The login controller tests hand each login a recorder that lives on the test's stack. A test that ends while a login is still pending leaves the login thread with the address of a dead object. SilentPeerHoldsUpNoOtherLogin does this even when it passes, because it never brings its quiet login to an end. Recorders should stay valid until the SDK has been taken down. Please also cover how a pending login ends: its head comes late, its head never comes, or it is stopped. Logins that run side by side should each report their own outcome.

LoginRecorder states its own rule: it is handed over by address, so it has to outlive the login that reports to it. The tests do not keep to that rule. Each one declares the recorder as a local variable and passes it to Login, which gives its address to LoginServer. Nothing ties the lifetime of that local to the lifetime of the controller behind it.

The clearest case is SilentPeerHoldsUpNoOtherLogin. Its last checks say that waiting.Final() is 0 and that the login manager still has kNodeID, and then the function returns. At that moment waiting is destroyed while the controller for node 700 still holds its address. The head wait there is 60000 ms, so the login does not end by itself before the test does. If the login thread reports any state during teardown, it locks a mutex that no longer exists.

The other tests have the same hole on their failure path. ASSERT_EQ(6, recorder.WaitFinal()) leaves the function when WaitFinal gives 0, which is exactly the case in which the login has not finished. A slow login would then show up as a failed assertion followed by a write into a dead stack frame. That second fault could hide the first one.

I want the fixture to own the recorders. Login creates one, keeps it in a vector of unique_ptr and returns a reference. GoogleTest calls TearDown before it destroys the fixture object, and the base fixture takes everything down there, so a member of the fixture is still alive while the SDK stops. The vector has to hold pointers rather than recorders, because a reference returned by an earlier Login must survive a later push_back, and a class with a mutex cannot be moved anyway.

The alternative is to finish or stop the login at the end of each test. That does not help when an assertion leaves the test early, and every new test would have to remember it. Removing the observer through the controller is worse, since the manager owns the controller and may already have deleted it. Ownership in the fixture covers the normal path and the failure path with one rule.

A function that returns a reference cannot use ASSERT_NE, because the fatal macros need a void function. Login therefore uses EXPECT_NE for the controller. Little changes in practice: the present comment already says that a fatal failure leaves only the helper and that the test goes on. A null controller still marks the test as failed, and WaitFinal then finds no state.

Login is also fixed to kNodeID, and this is why the side-by-side test builds a second record and request by hand under 701. An optional node id as the last parameter removes that copy, while single logins keep their short call. The second login then also carries the application's node type and id in its request instead of zeros. The simulator accepts the first test's login with those values, so I expect the same result 6.

With that in place, the quiet login can be followed to its end. The simulator offers SendKeptHeads, which sends the head to connections that opened while it was held back. Today the test ends with Final() at 0 for node 700. In the new version it still checks that 0 first, then releases the head and expects 6. After that, 700 and 701 must both be in the transport, and the manager must have let 700 go. This shows that the silent peer holds up nobody and also that the waiting login was still usable.

A head that never comes is the second ending. With a head wait of 300 ms against a silent device, the login has to give up before any request goes out, so state 2 is the right end and the only state reported. I expect a non-zero error but do not fix its value: the observer's interface promises an error code with state 2, yet nothing I rely on says which code belongs to a missing head. The device must have read no login request, and its connection must close.

That test has one timing trap. On a loaded machine the simulator may accept the connection only after the client has already given up. SessionsClosed could then be true merely because no session exists yet. The test therefore waits until the device has counted its connection before it looks at the sessions. The same wait is needed in the side-by-side test and in the stop test, so it becomes a small helper of the fixture.

The third ending is StopLogin by node id. It hands the controller to the login thread, which stops and deletes it, so the effect is not necessarily complete when the call returns. The test polls until the manager no longer has 700, then checks that the device's connection closes and that the device never read a request. I check these effects and not the return value, whose meaning the interface does not spell out. Finally, a login under the same id to a normal device must reach 6, which proves that the id is free again.

The node id parameter also allows a check that the tests lack: several logins at once with different outcomes. Node 700 logs in correctly, 701 sends a wrong password to the same device, and 702 dials a port that refuses. The recorders should end with 6, 5 and 2, and with the errors 0, 0x00C0FFEE and PYLON_ERR_NO_CONNECTION. Only 700 may be in the transport. If the manager mixed up observers or error codes between controllers, this test would show it, whereas single logins could not.

The password test needs some care, because it captures the output and must not leave early while the capture runs. The two Login calls there only change their form. The expectation inside Login is non-fatal, so the flow up to the point where the captured text is fetched stays the same. The two recorders remain separate objects, as they are now.

The existing checks keep their values throughout; only the way a test obtains its recorder differs. Two comments need to follow the code. The one on LoginRecorder should say who keeps the recorder alive, and the one above the silent peer test should say that the head comes in the end. Neither the library nor the simulator needs any change for this.

@@ -27,7 +27,8 @@
 const unsigned int kNodeID = 700;
 
 // Keeps the whole sequence of states of one login, along with the latest error. It is handed over
-// by address, so it has to outlive the login that reports to it.
+// by address, so it has to outlive the login that reports to it: the fixture keeps every recorder
+// until the SDK has been taken down.
 class LoginRecorder : public CLoginStateObserver
 {
 public:
@@ -95,14 +96,16 @@
         return AddSimulator(config);
     }
 
-    // Starts a login for kNodeID and returns without waiting for its end; callers follow it with
-    // WaitFinal. The user name is fixed as admin, so a test varies only the type, the address, the
-    // port and the password.
-    void Login(tuint32 type, const char* address, unsigned short port, const char* password,
-               LoginRecorder& recorder)
-    {
+    // Starts a login and returns without waiting for its end; callers follow it with WaitFinal on
+    // the recorder they get back. The user name is fixed as admin, so a test varies only the type,
+    // the address, the port, the password and, for logins side by side, the node id.
+    LoginRecorder& Login(tuint32 type, const char* address, unsigned short port,
+                         const char* password, tuint32 nodeID = kNodeID)
+    {
+        m_recorders.push_back(std::unique_ptr<LoginRecorder>(new LoginRecorder));
+        LoginRecorder& recorder = *m_recorders.back();
         CNetNodeInfo record;
-        record.m_dwNodeID = kNodeID;
+        record.m_dwNodeID = nodeID;
         record.m_dwNodeType = type;
         record.m_dwSocket = 0xFFFFFFFF;
         record.m_wPort = port;
@@ -114,11 +117,23 @@
         request.dwNodeID = COURIER_GetCurrentAppNodeID();
         std::strcpy(request.szUserName, "admin");
         std::strcpy(request.szPassword, password);
-        // A fatal failure here leaves only this helper. The test itself goes on, and its WaitFinal
-        // then finds no state.
-        ASSERT_NE(nullptr, CLoginManager::GetInstance()->LoginServer(record, request, nullptr, 0,
+        // A failure here does not end the test, whose WaitFinal then finds no state.
+        EXPECT_NE(nullptr, CLoginManager::GetInstance()->LoginServer(record, request, nullptr, 0,
                                                                      &recorder));
-    }
+        return recorder;
+    }
+
+    // True once the simulator has taken its first connection. A login to a device that keeps its
+    // head back is then pending.
+    static bool Connected(devsim::CSimDevice* device)
+    {
+        return device->WaitUntil([](const devsim::CSimStats& s) { return s.connections == 1; },
+                                 std::chrono::seconds(60));
+    }
+
+    // Destroyed with the fixture, after TearDown: a login that is still pending when its test ends
+    // never reports to a dead recorder. Pointers, so that references from Login stay valid.
+    std::vector<std::unique_ptr<LoginRecorder>> m_recorders;
 };
 
 TEST_F(LoginCtrlTest, LoginLeavesTheNodeInTheTransport)
@@ -126,8 +141,7 @@
     devsim::CSimDeviceConfig config;
     config.headKind = devsim::KIND_IPC;
     devsim::CSimDevice* device = Simulate(config);
-    LoginRecorder recorder;
-    Login(259, "127.0.0.1", device->GetPort(), "123456", recorder);
+    LoginRecorder& recorder = Login(259, "127.0.0.1", device->GetPort(), "123456");
     ASSERT_EQ(6, recorder.WaitFinal());
 
     // 3 once, 4 on every pass that found no reply yet, 6 once.
@@ -199,8 +213,7 @@
         config.sendHead = c.sendHead;
         config.headMagic = c.magic;
         devsim::CSimDevice* device = Simulate(config);
-        LoginRecorder recorder;
-        Login(c.configured, "127.0.0.1", device->GetPort(), "123456", recorder);
+        LoginRecorder& recorder = Login(c.configured, "127.0.0.1", device->GetPort(), "123456");
         ASSERT_EQ(c.final, recorder.WaitFinal());
         EXPECT_EQ(c.error, recorder.m_error);
         if (c.final == 6) {
@@ -230,8 +243,7 @@
     devsim::CSimDeviceConfig config;
     config.wrongPasswordCode = 0x00C0FFEE;
     devsim::CSimDevice* device = Simulate(config);
-    LoginRecorder recorder;
-    Login(258, "127.0.0.1", device->GetPort(), "not-it", recorder);
+    LoginRecorder& recorder = Login(258, "127.0.0.1", device->GetPort(), "not-it");
     ASSERT_EQ(5, recorder.WaitFinal());
     EXPECT_EQ(0x00C0FFEEu, recorder.m_error);
     EXPECT_FALSE(COURIER_HasNetNode(kNodeID));
@@ -252,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoginRecorder recorder;
-        Login(258, c.address, c.port, "123456", recorder);
+        LoginRecorder& recorder = Login(258, c.address, c.port, "123456");
         ASSERT_EQ(2, recorder.WaitFinal());
         EXPECT_EQ(PYLON_ERR_NO_CONNECTION, recorder.m_error);
         EXPECT_EQ(std::vector<int>{2}, recorder.States());
@@ -268,8 +279,7 @@
     devsim::CSimDeviceConfig config;
     config.silentLogin = true;
     devsim::CSimDevice* device = Simulate(config);
-    LoginRecorder recorder;
-    Login(258, "127.0.0.1", device->GetPort(), "123456", recorder);
+    LoginRecorder& recorder = Login(258, "127.0.0.1", device->GetPort(), "123456");
     ASSERT_EQ(5, recorder.WaitFinal());
     EXPECT_EQ(PYLON_ERR_LOGIN_TIMEOUT, recorder.m_error);
     EXPECT_FALSE(COURIER_HasNetNode(kNodeID));
@@ -278,8 +288,9 @@
     EXPECT_EQ(1, device->GetStats().logins);
 }
 
-// Two logins run side by side, one to a device that accepts the connection but sends no head. The
-// other has to finish while the first is still pending.
+// Two logins run side by side, one to a device that accepts the connection but keeps its head
+// back. The other has to finish while the first is still pending, and the first has to finish once
+// its head comes.
 TEST_F(LoginCtrlTest, SilentPeerHoldsUpNoOtherLogin)
 {
     // The fourth value goes up from the 5000 of SetUp to 60000, so that the quiet login does not
@@ -290,31 +301,93 @@
     devsim::CSimDevice* quiet = Simulate(silent);
     devsim::CSimDevice* normal = Simulate(devsim::CSimDeviceConfig());
 
-    LoginRecorder waiting;
-    Login(258, "127.0.0.1", quiet->GetPort(), "123456", waiting);
+    LoginRecorder& waiting = Login(258, "127.0.0.1", quiet->GetPort(), "123456");
     // The quiet login has to be connected and waiting before the second one starts, or the test
     // would not show that it blocks nothing.
-    ASSERT_TRUE(quiet->WaitUntil([](const devsim::CSimStats& s) { return s.connections == 1; },
-                                 std::chrono::seconds(60)));
-    // Login always uses kNodeID, which the quiet login occupies, so this record is built by hand
-    // under 701.
-    CNetNodeInfo record;
-    record.m_dwNodeID = kNodeID + 1;
-    record.m_dwNodeType = 258;
-    record.m_dwSocket = 0xFFFFFFFF;
-    record.m_wPort = normal->GetPort();
-    CNetNodeInfo::SetText(record.m_szAddress, sizeof(record.m_szAddress), "127.0.0.1");
-    _ulmo_net_login_info request;
-    std::memset(&request, 0, sizeof(request));
-    std::strcpy(request.szUserName, "admin");
-    std::strcpy(request.szPassword, "123456");
-    LoginRecorder other;
-    ASSERT_NE(nullptr,
-              CLoginManager::GetInstance()->LoginServer(record, request, nullptr, 0, &other));
+    ASSERT_TRUE(Connected(quiet));
+    // The quiet login occupies kNodeID, so the other one runs under 701.
+    LoginRecorder& other = Login(258, "127.0.0.1", normal->GetPort(), "123456", kNodeID + 1);
     EXPECT_EQ(6, other.WaitFinal());
     EXPECT_EQ(0, waiting.Final()); // still waiting for its head
     // Unlike a finished login, the pending one is still in the login manager.
     EXPECT_TRUE(CLoginManager::GetInstance()->HasNode(kNodeID));
+
+    // The late head is as good as a prompt one.
+    quiet->SendKeptHeads();
+    ASSERT_EQ(6, waiting.WaitFinal());
+    EXPECT_FALSE(CLoginManager::GetInstance()->HasNode(kNodeID));
+    EXPECT_TRUE(COURIER_HasNetNode(kNodeID));
+    EXPECT_TRUE(COURIER_HasNetNode(kNodeID + 1));
+}
+
+// A device that never sends its head ends the login before any request goes out, so with state 2
+// and no other.
+TEST_F(LoginCtrlTest, MissingHeadEndsTheLoginAfterTheHeadWait)
+{
+    // The fourth value is the head wait, 300 in place of the 5000 from SetUp.
+    PYLON_SetPeriods(0, 0, 0, 300);
+    devsim::CSimDeviceConfig config;
+    config.silentHead = true;
+    devsim::CSimDevice* device = Simulate(config);
+    LoginRecorder& recorder = Login(258, "127.0.0.1", device->GetPort(), "123456");
+    ASSERT_EQ(2, recorder.WaitFinal());
+    EXPECT_NE(0u, recorder.m_error);
+    EXPECT_EQ(std::vector<int>{2}, recorder.States());
+    EXPECT_FALSE(COURIER_HasNetNode(kNodeID));
+    // The simulator may take the connection later than the client gives it up. Without this wait
+    // there might be no session yet that could be seen to close.
+    ASSERT_TRUE(Connected(device));
+    EXPECT_TRUE(SessionsClosed(device));
+    EXPECT_TRUE(device->GetLogins().empty());
+}
+
+// Stopping a pending login closes its connection and frees the node id for the next login.
+TEST_F(LoginCtrlTest, StoppedLoginLeavesTheNodeIdFree)
+{
+    // The head wait is long, so that it is the stop that ends the login.
+    PYLON_SetPeriods(0, 0, 0, 60000);
+    devsim::CSimDeviceConfig silent;
+    silent.silentHead = true;
+    devsim::CSimDevice* quiet = Simulate(silent);
+    Login(258, "127.0.0.1", quiet->GetPort(), "123456");
+    ASSERT_TRUE(Connected(quiet));
+    ASSERT_TRUE(CLoginManager::GetInstance()->HasNode(kNodeID));
+
+    // The login thread does the stopping, so the effects are waited for.
+    CLoginManager::GetInstance()->StopLogin(kNodeID);
+    EXPECT_TRUE(WaitFor([] { return !CLoginManager::GetInstance()->HasNode(kNodeID); }));
+    EXPECT_TRUE(SessionsClosed(quiet));
+    EXPECT_TRUE(quiet->GetLogins().empty());
+    EXPECT_FALSE(COURIER_HasNetNode(kNodeID));
+
+    devsim::CSimDevice* normal = Simulate(devsim::CSimDeviceConfig());
+    LoginRecorder& next = Login(258, "127.0.0.1", normal->GetPort(), "123456");
+    ASSERT_EQ(6, next.WaitFinal());
+    EXPECT_TRUE(COURIER_HasNetNode(kNodeID));
+}
+
+// Three logins under way together, each with another end: every recorder hears its own.
+TEST_F(LoginCtrlTest, LoginsSideBySideKeepTheirOutcomesApart)
+{
+    devsim::CSimDeviceConfig config;
+    config.wrongPasswordCode = 0x00C0FFEE;
+    devsim::CSimDevice* device = Simulate(config);
+    LoginRecorder& accepted = Login(258, "127.0.0.1", device->GetPort(), "123456");
+    LoginRecorder& refused = Login(258, "127.0.0.1", device->GetPort(), "not-it", kNodeID + 1);
+    LoginRecorder& unreachable
+        = Login(258, "127.0.0.1", pylontest::RefusingPort(), "123456", kNodeID + 2);
+
+    EXPECT_EQ(6, accepted.WaitFinal());
+    EXPECT_EQ(5, refused.WaitFinal());
+    EXPECT_EQ(2, unreachable.WaitFinal());
+    EXPECT_EQ(0u, accepted.m_error);
+    EXPECT_EQ(0x00C0FFEEu, refused.m_error);
+    EXPECT_EQ(PYLON_ERR_NO_CONNECTION, unreachable.m_error);
+
+    EXPECT_TRUE(COURIER_HasNetNode(kNodeID));
+    EXPECT_FALSE(COURIER_HasNetNode(kNodeID + 1));
+    EXPECT_FALSE(COURIER_HasNetNode(kNodeID + 2));
+    EXPECT_EQ(2u, device->GetLogins().size());
 }
 
 // Whatever the library and the transport print while logging in, no password is in it.
@@ -333,8 +406,7 @@
     // failure in between would leave the test with the capture still running.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    LoginRecorder accepted;
-    Login(258, "127.0.0.1", device->GetPort(), right, accepted);
+    LoginRecorder& accepted = Login(258, "127.0.0.1", device->GetPort(), right);
     const int acceptedState = accepted.WaitFinal();
     {
         // The second login uses the same node id, so the node left by the first is removed. The
@@ -344,8 +416,7 @@
         if (nodes.GetNode())
             COURIER_DelNetNode(nodes.GetNode());
     }
-    LoginRecorder refused;
-    Login(258, "127.0.0.1", device->GetPort(), wrong, refused);
+    LoginRecorder& refused = Login(258, "127.0.0.1", device->GetPort(), wrong);
     const int refusedState = refused.WaitFinal();
     char address[] = "127.0.0.1";
     char user[] = "admin";
